The 32-byte write at the end of WritesRepeatAndPartialWritesAreFailures runs against the library answer left over from the last table case, and the test never looks at what the log says about it. Give this write an answer of its own. The test should check that 32 of 32 bytes written is logged as a success and 31 of 32 as a failure, and that the bytes sent are the ones typed.

The loop installs fake::on.WriteCard_6B once per case, with a lambda that captures k and answers from k.written and the case's result. After the loop, the test sets 64 digits in Edit_WriteData_6B, starts a write and ticks once, but it installs no new fake. The 32-byte write is therefore answered by whatever the last case asked for. The comment on the capture says that the fake never outlives its case, and this is untrue for exactly this last write. It is probably not a memory error, because k names an element of the table the loop walks. It is a logic error: an answer meant for one input is given to another.

The consequence is a check that proves less than it appears to. The section asserts one library call and "20" as argument 4, and then that no dialog was shown. It never reads log(), so the leftover answer goes unnoticed. The last case is probably one where the library reports no written count, in which case the page logs the 32-byte write as a failure while the test passes. The longest write, which iso6b::kMaxWriteBytes sets at 32, therefore has no check that it can succeed.

I give this section its own fake, which reports a count chosen by the test and always returns 0. Adding a 32-byte row to the loop's table is the obvious alternative, but that table spells each call out as text, and 32 bytes of text would be hard to read. It would also leave the section after the loop dependent on the order of the rows. Keeping the argument 4 check and having the fake copy the bytes it receives pins down both the count and the data without a long literal.

With 64 digits of '5', the present lines accept any log text at all. Under the new lines, a reported count of 32 must log ": successfully" after the command name, and a reported count of 31 must log ": failed, only 31 of 32 bytes written". The second answer matters because a result of 0 alone must not pass for a complete write, and one missing byte is the closest miss at this size. In both rounds the call count must be 1, argument 4 must be "20", and the copied bytes must be 32 times 0x55.

The new fake captures two locals by reference, so each round clicks the write button again after its checks. That stops the repetition, whereas the present section leaves the write started when it ends. The comment on the loop's fake also has to change, so that it says the 32-byte write replaces the fake too. The check that no dialog was shown still follows both rounds, so it now covers the 31-byte answer as well. The page itself needs no change, because these expectations follow from its existing rule for partial writes.

@@ -121,8 +121,8 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.data);
         setText("Edit_WriteData_6B", k.data);
-        // Captures k by reference; it is replaced for each case before any click, so it never
-        // outlives its case.
+        // Captures k by reference; it is replaced for each case before any click, and again for the
+        // 32-byte write after the loop, so it never answers a write that is not its own.
         fake::on.WriteCard_6B = [&k](uint8_t *, const uint8_t *, uint8_t, const uint8_t *, uint8_t, int32_t *written,
                                      int32_t *, int32_t) {
             if (k.written >= 0)
@@ -143,14 +143,33 @@
         EXPECT_EQ(log(), QStringLiteral(" \"Write\"over"));
         EXPECT_FALSE(w.Timer_6B_ReadWrite->isActive());
     }
-    // 32 bytes travel with their count.
+    // 32 bytes travel with their count, and all of them written is a success; one short is not.
+    const std::pair<int, QString> answers[] = {
+        {32, logged("Write", ": successfully")},
+        {31, logged("Write", ": failed, only 31 of 32 bytes written")},
+    };
+    int taken = 0;             // what the library says it wrote
+    std::vector<uint8_t> sent; // what it was given
+    fake::on.WriteCard_6B = [&taken, &sent](uint8_t *, const uint8_t *, uint8_t, const uint8_t *data, uint8_t num,
+                                            int32_t *written, int32_t *, int32_t) {
+        sent.assign(data, data + num);
+        *written = taken;
+        return 0;
+    };
     c<QLineEdit>("Edit_WriteData_6B")->setText(QString(64, QLatin1Char('5')));
-    fake::calls.clear();
-    write()->click();
-    tick();
-    ASSERT_EQ(fake::calls.size(), 1u);
-    // Argument 4 is the byte count after reader, ID, start and data: 32 goes as hex 20.
-    EXPECT_EQ(fake::calls[0].args[4], "20");
+    for (const auto &[count, line] : answers) {
+        SCOPED_TRACE(::testing::Message() << count);
+        taken = count;
+        fake::calls.clear();
+        write()->click();
+        tick();
+        ASSERT_EQ(fake::calls.size(), 1u);
+        // Argument 4 is the byte count after reader, ID, start and data: 32 goes as hex 20.
+        EXPECT_EQ(fake::calls[0].args[4], "20");
+        EXPECT_EQ(sent, std::vector<uint8_t>(32, 0x55));
+        EXPECT_EQ(log(), line);
+        write()->click();
+    }
     EXPECT_TRUE(dialogs().shown.empty());
 }
 
